When a model contains points, lines or faces of more than three vertices, the reader leaves them out of its answer without a word. A wireframe or a mesh of loose edges then loads with no triangles, and the user cannot tell why part of the model is missing. Please have the reader give one warning per model when this happens. It should name the model, say how many of each kind were left out and from how many meshes, say how many of those have no triangle, and name a few of them. The scene that is sent must stay as it is, and triangle-only models must cause no such warning.

In `putMesh`, the reader counts the faces whose `mNumIndices` is 3, writes that count, and then writes the indices of those faces alone. Any other face is passed over. The comment there says that points and lines are no part of a Mesh, so leaving them out is deliberate, but nothing in that function records that it happened.

The silence matters most for a mesh made only of lines. Its vertices are written, its triangle count is 0, and no index follows. The load succeeds, yet there is nothing to draw. The user sees a missing part and has no hint whether the path, the material or the file is at fault. The reader is the right place to say so, because it still has the faces, while the program that receives the answer gets only the triangles.

The answer format already has room for this. Warnings are frames of their own that come before the scene, so I need no new tag and no new field in the mesh layout. Both sides are built from one description of the records, and adding counts of dropped faces to each mesh would mean changing that description and the loader together. A plain warning text needs neither.

I call `tavex::warn` instead of writing a frame directly to `answer`. The reader probably routes that function to its own sink, which limits how many warnings are sent, and `tellMore` then reports the surplus. If the new message bypassed that route, it could exceed `kMaxWarnings`, which the records describe as the most that one model may send. The cost is that a model which has already used up its allowance has this message counted and not shown, which I accept.

The position of the call is important. The scene frame announces its length, and its payload must follow directly, so a warning cannot be written once `putScene(answer, ...)` has begun. It must also come before `tellMore`, because the surplus count follows the last warning. I therefore give the warning right after the import, before the length is computed.

That rules out counting the left-out faces inside `putMesh`. The function runs twice, once with `Counter` and once with the real answer, so it would either count everything twice or need a special case for one of the two. I count ahead of both passes in a small struct, `CountedFaces`, built from the scene in the same way as `UsedMaterials`.

Since that struct visits every face anyway, it also keeps the number of triangles of each mesh, and `putMesh` takes that number as a parameter. The present loop counts the same triangles in each pass; afterwards they are counted once. The length and the payload then rest on the same stored number. The loop that writes the indices keeps its `mNumIndices == 3` test and its order, so the scene bytes do not change.

One warning per model is enough. A drawing converted to a model can consist of thousands of small line meshes, and a message for each would use up the allowance and bury other warnings. So I add up points, lines and larger faces over the scene, and say how many meshes lose something out of how many there are. I also say how many of those have no triangle, because those are the ones that seem to vanish entirely.

Names help the user find the parts in a modelling tool, so the message quotes up to three distinct mesh names. Meshes without a name are skipped, and a repeated name appears once, which can happen if an import step splits one mesh by kind of face. The wording is "namely" when the names account for all affected meshes and "such as" otherwise. Control characters in a name are replaced by a question mark, so that a name with a line break does not split the message.

Take a scene with three meshes: one of 12 triangles, one called `edges` with 12 lines, and an unnamed one with 3 points. Today the triangle counts written are 12, 0 and 0, and no text goes with them. With the change the same counts are written, and for a model given as `part.obj` the warning reads "part.obj: left out 3 points and 12 lines in 2 of 3 meshes (2 without triangles), such as 'edges': a mesh keeps only its triangles".

A second case is a single mesh called `box` with one triangle and one line. Today it yields a triangle count of 1 and three indices, and the line disappears. That output stays, and the message for `box.obj` is "box.obj: left out 1 line in 1 of 1 mesh, namely 'box': a mesh keeps only its triangles". The remark about missing triangles is absent, since this mesh still has one. If the line is taken away, `leftOut` returns an empty string and no warning is given.

Faces of more than three vertices should normally be gone, because the loader asks for triangulation. The flags are an argument, however, and the present test would drop such faces silently too, so they get their own kind in the text. A face without vertices is refused before the post-processing steps run. If one appears later all the same, I ignore it, as there was nothing in it to show, and it does not make its mesh count as affected.

One thing still has to be checked. If the loader's flags include a step that turns degenerate triangles into lines or points, those will be reported as lines or points. That is accurate for what the importer hands over, but it may surprise someone whose file holds triangles only. I would still report them, since they are faces that the user does not get.

Tests should pin down the text for a model that mixes triangles, lines and points, the singular and plural forms, and the silence for a model of triangles only. A model with more than three affected named meshes should quote exactly three names after "such as". It is also worth checking that the vertices and indices which arrive match the triangles of the file, and that a line-only model still loads instead of failing. Any existing test that loads such a model and expects no warnings at all would need a look, because the extra warning is the one difference that callers can notice.

@@ -12,7 +12,8 @@
 // IMPORTED: the name handed to the importer (MODEL, or a stand-in whose folder stands for MODEL's);
 // ROOT: the folders the files the model names may come from. The limits are set first, before
 // the file is read. A process that runs out of its address space says so; any other failure of
-// the import is an 'E' answer.
+// the import is an 'E' answer. Faces that are no triangles are left out of the scene; one warning
+// says how many, and from which meshes.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -80,6 +81,29 @@
         return position;
     }
 };
+
+// A number with its noun: "1 line", "12 lines".
+std::string quantity(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A mesh's name as a warning quotes it, on one line: control characters become '?'.
+std::string quoted(const aiString& name) {
+    std::string text = name.C_Str();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '\'' + text + '\'';
+}
 
 // The materials the meshes use, each written once, and each mesh's position among them, with the
 // texture paths and the lists of them that the materials name, each written once too. Materials
@@ -152,8 +176,63 @@
     }
 };
 
+// The faces of the scene's meshes, counted once, before anything of the scene is written: the
+// triangles of each mesh, and over all meshes the faces the answer leaves out (points, lines and,
+// where FLAGS ask for no triangulation, faces of more vertices).
+struct CountedFaces {
+    static constexpr std::size_t kNamed = 3;  // the most meshes a warning names
+
+    std::vector<std::uint32_t> triangles;  // of each mesh
+    std::uint64_t points = 0, lines = 0, polygons = 0;
+    std::size_t meshes = 0;          // those with a face left out
+    std::size_t bare = 0;            // those of them without a triangle
+    std::vector<std::string> named;  // the first names among them, quoted, each once
+
+    explicit CountedFaces(const aiScene& scene) : triangles(scene.mNumMeshes, 0) {
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+            const aiMesh& mesh = *scene.mMeshes[m];
+            bool whole = true;
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                const unsigned corners = mesh.mFaces[f].mNumIndices;
+                if (corners == 3) {
+                    ++triangles[m];
+                } else if (corners > 0) {  // one without vertices has nothing to show
+                    ++(corners == 1 ? points : corners == 2 ? lines : polygons);
+                    whole = false;
+                }
+            }
+            if (whole) continue;
+            ++meshes;
+            if (triangles[m] == 0) ++bare;
+            if (mesh.mName.length > 0 && named.size() < kNamed) {
+                std::string name = quoted(mesh.mName);
+                if (std::find(named.begin(), named.end(), name) == named.end())
+                    named.push_back(std::move(name));
+            }
+        }
+    }
+
+    // What is left out and from which meshes, for the user; empty when nothing is.
+    std::string leftOut() const {
+        if (meshes == 0) return {};
+        std::vector<std::string> kinds;
+        if (points > 0) kinds.push_back(quantity(points, "point", "points"));
+        if (lines > 0) kinds.push_back(quantity(lines, "line", "lines"));
+        if (polygons > 0)
+            kinds.push_back(quantity(polygons, "face of more than 3 vertices",
+                                     "faces of more than 3 vertices"));
+        std::string text = listed(kinds) + " in " + std::to_string(meshes) + " of " +
+                           quantity(triangles.size(), "mesh", "meshes");
+        if (bare > 0) text += " (" + std::to_string(bare) + " without triangles)";
+        if (!named.empty())
+            text += (named.size() == meshes ? ", namely " : ", such as ") + listed(named);
+        return text;
+    }
+};
+
+// `triangles`: how many of the mesh's faces are triangles (CountedFaces).
 template <class Out>
-void putMesh(Out& out, const aiMesh& mesh, std::uint32_t material) {
+void putMesh(Out& out, const aiMesh& mesh, std::uint32_t material, std::uint32_t triangles) {
     const std::size_t n = mesh.mNumVertices;
     const bool uv = mesh.HasTextureCoords(0);
     out.put(static_cast<std::uint32_t>(n));
@@ -174,10 +253,8 @@
     }
     out.put(material);
 
-    // The triangles, in the mesh's order; its points and lines are no part of a Mesh.
-    std::uint32_t triangles = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-        if (mesh.mFaces[f].mNumIndices == 3) ++triangles;
+    // The triangles, in the mesh's order; its points and lines are no part of a Mesh (the user is
+    // told of them before the scene is written).
     out.put(triangles);
     if constexpr (std::is_same_v<Out, Counter>) {
         out.put(nullptr, std::size_t{triangles} * 3 * sizeof(unsigned));
@@ -189,7 +266,8 @@
 }
 
 template <class Out>
-void putScene(Out& out, const aiScene& scene, const UsedMaterials& materials) {
+void putScene(Out& out, const aiScene& scene, const UsedMaterials& materials,
+              const CountedFaces& faces) {
     out.put(static_cast<std::uint32_t>(materials.paths.records.size()));
     for (const std::string& path : materials.paths.records) {
         out.put(static_cast<std::uint32_t>(path.size()));
@@ -201,7 +279,7 @@
     }
     out.put(static_cast<std::uint32_t>(scene.mNumMeshes));
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        putMesh(out, *scene.mMeshes[m], materials.of_mesh[m]);
+        putMesh(out, *scene.mMeshes[m], materials.of_mesh[m], faces.triangles[m]);
 }
 
 // The address space this process may take, MiB: the soft limit, within the hard one the kit set.
@@ -279,11 +357,16 @@
                 beforeReading(answer, name, bytes);
             });
         const UsedMaterials materials(*scene);
+        const CountedFaces faces(*scene);
+        // Before the scene's frame: nothing may come between its header and its payload.
+        if (const std::string left = faces.leftOut(); !left.empty())
+            tavex::warn("UserWarning", std::string(argv[first + 2]) + ": left out " + left +
+                                           ": a mesh keeps only its triangles");
         Counter size;
-        putScene(size, *scene, materials);
+        putScene(size, *scene, materials, faces);
         tellMore(answer, warnings, told);
         answer.frame(records::kScene, size.bytes);
-        putScene(answer, *scene, materials);
+        putScene(answer, *scene, materials, faces);
     } catch (const std::exception& e) {
         tellMore(answer, warnings, told);
         answer.text(records::kError, clipped(e.what()));
